The listing reader tests compare two readings of a body, as a tree and kept as its bytes, and both take the body from memory. A large reply is read from a file instead, block by block, and there a wrong bounds check or a field split between blocks could go unnoticed. Bodies given to the shared reading helper should also be read from a file, in small and larger blocks, with the same records or the same failure code expected. Texts around the block sizes, a string length running past the end, and a truncated spilled body should be covered too.

ReadLst is the helper that reads a body as a tree and again as kept bytes, then checks that both agree. Its comment says so: both must give the same records, and a body one refuses the other refuses with the same code. That is a strong check, but both readings work on bytes already in memory.

The reader has another source. BinaryReader takes a memory body in place, with an inline bounds check in Take, while a file body goes through TakeSlow and a block buffer that is refilled, and that grows when a single field is larger than the block. Those are different code paths with their own arithmetic. Agreement between the two memory readings says nothing about whether the file path refuses the same bodies or joins fields correctly across a refill.

The natural place to close this is ReadLst itself. If the file reading is compared there, each test that passes a body through the helper gains the check without any change of its own, including those that expect a failure code. The alternative is a separate set of file tests that repeats the malformed bodies. I reject it because the two sets would drift apart, and a case added later to one would easily be missed in the other.

To get a body into a file I use std::tmpfile and hand its descriptor to LoadFile, which reads with pread and does not own the descriptor. A LazySpoolBuf would also work, but whether it has a file depends on how much is written compared with its threshold, and many hand-made bodies are only a few dozen bytes long. With a temporary file, even the shortest non-empty body takes the file path. A unique_ptr with fclose as its deleter closes the file when the reader throws, which is the normal outcome for a malformed body. The bytes must be flushed before the read, because pread bypasses the stdio buffer.

I choose two block sizes, 7 and 4096. Seven bytes is smaller than an 8-byte integer or date, so the buffer has to grow for ordinary fields, and refills fall in the middle of rows. With 4096, a short body fits into one block, so the bounds check has to rely on the body's size and not on what the buffer could hold. The sizes live in one array, so the new text test can derive its lengths from them.

An empty body needs care. The header states that an empty memory body is true without parsing, but it promises nothing of the kind for an empty file. I therefore leave empty bodies to the memory readings and say so in the comment, so that no expectation is invented for a case the interface leaves open.

The comparison has to come before ReadLst rethrows treeFailure, otherwise refused bodies would never be compared. Each file reading records its own HRESULT, which is checked against treeFailure, and the trees are compared only when the memory reading succeeded and the file gave a result. The block size goes into the failure message, because the same body is read once per size and the message should say which one differs. Exceptions other than HRESULT still escape and fail the test, which is right for a read error.

Take a row whose byte value announces 5000 bytes and carries only "abc". Today ReadLst gets kHrBadResponse from both memory readings and is satisfied; a file reader that waited for more data or returned stale buffer bytes would not be noticed. With the new lines the same body is also read in blocks of 7 and of 4096, and each reading must end in kHrBadResponse. I add this shape as a string of value type 5 with length 5000, which exceeds the larger block as well as the three bytes present. It is written in version 2, where a string has no slot bytes, so the length is read where Typed puts it.

Valid bodies need an example at the boundaries too. The new text test writes lengths of one less than, exactly, one more than and three times each block size: 6, 7, 8 and 21, then 4095, 4096, 4097 and 12288. Each text is followed by an int32 holding its length. If growing or refilling the buffer lost or repeated a byte, the text, the number or the next row marker would be wrong. The test checks the values against the source texts as well as through ReadLst, so an error common to all readings would also show.

The spilled spool deserves one failure case of its own, because Load and the spool form of LoadKept choose the file path themselves. At present that part of the test shows a complete body kept from a spilled spool, and a descriptor of -1 that LoadFile answers with false. I write the sample body without its last byte into a fresh spool for each form and expect kHrBadResponse. The last value of the last row is an empty string, so the missing byte belongs to its length field and the cut cannot fall between rows. HasFile is checked as well, so the case cannot quietly turn into a memory read.

The cost is two more parses and two small temporary files per non-empty body. The truncation tests probably pay most of that, since they read many prefixes, but the bodies are short and I consider it acceptable. No production code changes, and the existing expectations stay as they are. The comment above ReadLst does have to change, because "both ways" would no longer be true.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,9 +61,29 @@
   return KeptTree(&reader);
 }
 
-// Every body is read both ways: as a tree, and kept as its bytes with
-// each cell made when read; both must give the same records, and a body
-// one refuses the other refuses with the same code.
+// The block sizes file bodies are read with: one smaller than many single
+// fields, and one that holds a short body whole.
+constexpr int32_t kFileBlockSizes[] = {7, 4096};
+
+// The tree of a body read from a file through blocks of `blockSize` bytes.
+std::shared_ptr<PropVal> ReadFromFile(const std::string& body, int32_t blockSize) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return nullptr;
+  }
+  EXPECT_EQ(std::fwrite(body.data(), 1, body.size(), file.get()), body.size());
+  EXPECT_EQ(std::fflush(file.get()), 0);  // the reader uses the descriptor
+  EntryListReader reader;
+  reader.SetBlockSize(blockSize);
+  EXPECT_TRUE(reader.LoadFile(::fileno(file.get())));
+  return reader.GetResult();
+}
+
+// Every body is read as a tree, kept as its bytes with each cell made when
+// read, and (unless it is empty) as a tree from a file in blocks of each
+// size above; all must give the same records, and a body one refuses the
+// others refuse with the same code.
 std::shared_ptr<PropVal> ReadLst(const std::string& body) {
   EntryListReader reader;
   HRESULT treeFailure = S_OK, keptFailure = S_OK;
@@ -77,6 +99,20 @@
     keptFailure = hr;
   }
   EXPECT_EQ(treeFailure, keptFailure);
+  for (int32_t blockSize : kFileBlockSizes) {
+    if (body.empty()) break;
+    HRESULT fileFailure = S_OK;
+    std::shared_ptr<PropVal> filed;
+    try {
+      filed = ReadFromFile(body, blockSize);
+    } catch (HRESULT hr) {
+      fileFailure = hr;
+    }
+    EXPECT_EQ(treeFailure, fileFailure) << "blocks of " << blockSize;
+    if (SUCCEEDED(treeFailure) && filed) {
+      EXPECT_EQ(TreeText(*reader.GetResult()), TreeText(*filed)) << "blocks of " << blockSize;
+    }
+  }
   if (FAILED(treeFailure)) throw treeFailure;
   if (kept) {
     EXPECT_EQ(TreeText(*reader.GetResult()), TreeText(*kept));
@@ -343,6 +379,30 @@
   }
 }
 
+// Texts a little shorter and longer than the file blocks, and several
+// blocks long, each followed by a number that must still be found.
+TEST_F(ReplyTest, ListingTextsAroundTheFileBlockSizes) {
+  std::vector<std::wstring> texts;
+  for (int32_t blockSize : kFileBlockSizes)
+    for (int32_t length : {blockSize - 1, blockSize, blockSize + 1, 3 * blockSize})
+      texts.emplace_back(static_cast<size_t>(length), static_cast<wchar_t>(L'a' + texts.size()));
+  LstWriter w(4, 65001);
+  w.AddColumn(4);  // uuid: plain text
+  w.AddColumn(1);
+  for (const std::wstring& text : texts) {
+    w.BeginRow();
+    w.String(text);
+    w.Int32(static_cast<int32_t>(text.size()));
+  }
+  std::shared_ptr<PropVal> tree = ReadLst(w.Finish());
+  ASSERT_EQ(tree->GetChildCount(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const PropVal::List& values = *(*tree->children)[i].children;
+    EXPECT_EQ(hv::BstrView(values[0].value.bstrVal), texts[i]) << i;
+    EXPECT_EQ(values[1].value.lVal, static_cast<LONG>(texts[i].size())) << i;
+  }
+}
+
 TEST_F(ReplyTest, ListingDatesOfOtherColumnsAreShiftedToLocalTime) {
   LstWriter w(2, 65001);
   w.AddColumn(12);
@@ -495,6 +555,8 @@
   oneValue("negative byte count", [](LstWriter& w) { w.Typed(10, -1, ""); });
   oneValue("byte count past the end", [](LstWriter& w) { w.Typed(10, 100, "abc"); });
   oneValue("unknown type past the end", [](LstWriter& w) { w.Typed(50, 9, "abc"); });
+  // Longer than the file blocks too; version 2 strings have no slot bytes.
+  oneValue("string past the end", [](LstWriter& w) { w.Typed(5, 5000, "abc"); }, 2);
   oneValue("string too long", [](LstWriter& w) { w.RawString(std::string(524289, 'x')); });
   oneValue("empty slot", [](LstWriter& w) { w.String(L"", 1, 9); });
   oneValue("stray byte after the last row", [](LstWriter& w) {
@@ -550,6 +612,21 @@
   ASSERT_TRUE(kept.LoadKept(spool));
   ASSERT_TRUE(spool->HasFile());
   EXPECT_EQ(TreeText(*KeptTree(&kept)), expected);
+  // Without its last byte, a spilled body is refused both ways.
+  for (bool keep : {false, true}) {
+    auto cut = std::make_shared<LazySpoolBuf>(64, 16);
+    cut->sputn(body.data(), static_cast<std::streamsize>(body.size() - 1));
+    HRESULT failure = S_OK;
+    try {
+      EntryListReader refusing;
+      if (keep) refusing.LoadKept(cut);
+      else refusing.Load(*cut);
+    } catch (HRESULT hr) {
+      failure = hr;
+    }
+    EXPECT_TRUE(cut->HasFile());
+    EXPECT_EQ(failure, kHrBadResponse) << "kept " << keep;
+  }
   EntryListReader reader;
   EXPECT_FALSE(reader.LoadFile(-1));
   EXPECT_EQ(TreeText(*reader.GetResult()), "100608 k1 I4 0\n");
